The killed-process tests for MEMOWRIT and for an append with a memo and an index only try a death that leaves half of the interrupted write. The harness can also leave what a real kill leaves, cut at a page boundary, but these two tests never ask for it. FWRITE is not tested under a kill at all, although scripts write files through it. Please cover both kinds of death for MEMOWRIT, the append and FWRITE. After a kill, an FWRITE file must hold the beginning of what was written, in order. A failure message should say which kind of death it was.

killAtEachCall already takes an atPageBoundary parameter, and it defaults to false. The MEMOWRIT test and the append test both call it with three arguments, so every death they simulate happens with that default, which leaves half of the bytes of the interrupted write. The other kind of death, where the write stops at a page boundary as it would under a real SIGKILL, never runs for these two operations. The need comes from the callers, because the mechanism itself is already there.

The two kinds of death leave different states on disk. Half of a short write is a torn record or header, which is harsh but not what a kill normally produces. A cut at a page boundary probably leaves a short write either whole or absent, and a long one ending at a page limit. A file can therefore be consistent up to one complete call and lack the next, and the half-write run never stops at exactly that state. Both kinds are worth checking, so I do not want to replace one with the other.

I could change the default to true, but that would drop the half-write coverage. I could also make killAtEachCall loop over both modes itself, but then every caller would get both, including any that picks its mode on purpose. A small helper beside it, killAtEachCallBothWays, keeps killAtEachCall's signature and lets each test opt in. It takes the same operation, check and reset, so the append test only needs a different function name, and the MEMOWRIT test keeps its three lambdas as they are apart from indentation.

The state between the two passes needs care. killAtEachCall calls reset after each death, but its last child finishes the operation and nothing is reset after that. If the second pass started straight away, memo.txt would already hold the 30000 new bytes, and a check that accepts the old text or the new one could no longer tell an untouched file from a replaced one. The helper therefore calls reset once between the passes. It also returns early when HasFatalFailure() is true, because an operation that never completes would otherwise fork through all its attempts a second time.

Failure messages need to change too. Today the trace reads "killed at call 2" whatever atPageBoundary is, and with both passes in one test that no longer identifies the run. With the mode in the trace, the same death reads "killed at call 2, a write left in half" in the first pass and "killed at call 2, a write left at a page boundary" in the second. The loop and its limit of 500 attempts stay as they are.

FWRITE needs a different promise from MEMOWRIT. MEMOWRIT replaces a file, so its test accepts only the old text or the complete new one. A script that calls FWRITE is filling a file it has just created, so a partial file is legitimate after a kill. What must hold is that the file contains a prefix of the bytes written, in order. I use two FWRITE calls, 30000 bytes of 'a' followed by 30000 of 'b', so that a lost or reordered first write shows up; a single run of one letter could not reveal that.

For example, suppose each FWRITE makes one write call, which is probably the case, and the child dies halfway through the second one. The file then holds 45000 bytes, 30000 of 'a' and 15000 of 'b', and starts_with accepts it. A file in which any 'b' follows fewer than 30000 'a' bytes is rejected. If the child dies before anything is written, readFile gives an empty string, which is a valid prefix, so that case needs no special handling.

The prefix check alone would also accept an operation that never wrote anything. For that reason the test ends by comparing out.txt with the full 60000 bytes, which the last child of the second pass has written. The reset removes out.txt, so each attempt starts without a file. For the append, the existing check on the three held records applies unchanged to the second kind of death, since a kill that leaves whole pages should be no harder on them than a torn write.

@@ -278,7 +278,8 @@
   void killAtEachCall(const std::function<void()>& operation, const std::function<void()>& check,
                       const std::function<void()>& reset, bool atPageBoundary = false) {
     for (long n = 1;; ++n) {
-      SCOPED_TRACE("killed at call " + std::to_string(n));
+      SCOPED_TRACE("killed at call " + std::to_string(n) +
+                   (atPageBoundary ? ", a write left at a page boundary" : ", a write left in half"));
       ASSERT_LT(n, 500) << "the operation never completes";
       pid_t child = ::fork();
       ASSERT_GE(child, 0);
@@ -305,23 +306,35 @@
       reset();
     }
   }
+
+  // killAtEachCall() with each way a write can be cut short: half its bytes
+  // left, then what a kill leaves of it. `reset` runs between the two too,
+  // as the last child of the first has finished the operation.
+  void killAtEachCallBothWays(const std::function<void()>& operation, const std::function<void()>& check,
+                              const std::function<void()>& reset) {
+    killAtEachCall(operation, check, reset);
+    if (HasFatalFailure()) return;
+    reset();
+    killAtEachCall(operation, check, reset, true);
+  }
 };
 
 TEST_F(KilledWriter, MemoWritLeavesTheOldFileOrTheNewOne) {
   const std::string fresh(30000, 'n');
   writeFile("memo.txt", "the old text");
-  killAtEachCall([&] { eval("MEMOWRIT(" + lit("memo.txt") + ", REPLICATE('n', 30000))"); },
-                 [&] {
-                   const std::string now = readFile("memo.txt");
-                   EXPECT_TRUE(now == "the old text" || now == fresh) << now.size();
-                 },
-                 [&] { writeFile("memo.txt", "the old text"); });
+  killAtEachCallBothWays(
+      [&] { eval("MEMOWRIT(" + lit("memo.txt") + ", REPLICATE('n', 30000))"); },
+      [&] {
+        const std::string now = readFile("memo.txt");
+        EXPECT_TRUE(now == "the old text" || now == fresh) << now.size();
+      },
+      [&] { writeFile("memo.txt", "the old text"); });
 }
 
 TEST_F(KilledWriter, AppendWithMemoAndIndexKeepsEveryValueHeld) {
   makeTable();
   const std::string before = contents();
-  killAtEachCall(
+  killAtEachCallBothWays(
       [&] {
         openTable();
         eval("DBAPPEND()");
@@ -342,6 +355,25 @@
         eval("DBCLOSEALL()");
         makeTable();
       });
+}
+
+// FWRITE killed at each of its file calls: the file holds the start of what
+// was written, in the order it was written, and all of it once finished.
+TEST_F(KilledWriter, FWriteLeavesTheStartOfWhatWasWritten) {
+  const std::string all = std::string(30000, 'a') + std::string(30000, 'b');
+  killAtEachCallBothWays(
+      [&] {
+        const std::string h = std::to_string(eval("FCREATE(" + lit("out.txt") + ")").asInt());
+        eval("FWRITE(" + h + ", REPLICATE('a', 30000))");
+        eval("FWRITE(" + h + ", REPLICATE('b', 30000))");
+        eval("FCLOSE(" + h + ")");
+      },
+      [&] {
+        const std::string now = readFile("out.txt");
+        EXPECT_TRUE(all.starts_with(now)) << now.size();
+      },
+      [&] { std::filesystem::remove(path("out.txt")); });
+  EXPECT_TRUE(readFile("out.txt") == all);
 }
 
 // ZAP killed at each of its file calls, with either kind of memo file: the
